CollectRun stops the bench engines by hand in two places, and an exit that skips both leaves their process running. Stopping should be stated once and hold for every way out of the function after a successful start, with benchmark figures and messages unchanged.

CollectRun starts the bench engines with StartBenchEngine and keeps only a pid_t. The function therefore has to repeat kill with SIGTERM and waitpid wherever it leaves: once in the catch block for a TLS front that does not start, and once at its end, after front.reset(). A further early return would need a third copy. An exception that leaves the function, for example from creating a temporary directory, passes both copies by. The header already has the engines end with the benchmark process, so this is mainly duplication that is easy to get wrong, not a permanent leak.

I tie the stop to scope with a small class, EngineProcess, whose destructor sends the signal and waits. A plain helper function would shorten the two copies, but each exit would still have to remember to call it. The class only takes over a pid that has already started, so the existing check and its SkipWithError message stay where they are.

Two orderings matter. The object must be created after the server < 0 check, because kill with a pid of -1 would signal every process the benchmark is allowed to signal. It must also be declared before front, because locals are destroyed in reverse order and the front should stop before the backend it proxies to. That makes the explicit front.reset() unnecessary. The caDir directory is now removed before the front stops rather than after the engines stop. This is harmless, since the front runs from a directory of its own and the CLI has finished by then.

If StartBenchEngine returns -1, both versions report the error and return without signalling anything. If it returns 4321 and the front throws, the present code signals and reaps 4321 and then calls SkipWithError. With the class, SkipWithError comes first and 4321 is signalled and reaped on return, with the same message. On a normal HTTPS run, the front still stops first and 4321 second. The stop happens after the measuring loop in both versions, so it does not enter the iteration time. A check should confirm that no engine process remains after a skipped run or a completed one.

@@ -294,12 +294,29 @@
     double cpu = 0;
 };
 
+// The bench engines' process, once started: stopped and waited for at the end of the scope.
+class EngineProcess {
+public:
+    explicit EngineProcess(pid_t pid) : m_pid(pid) {}
+    ~EngineProcess() {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 void CollectRun(benchmark::State& state, const Variant& v) {
     const pid_t server = StartBenchEngine(kPort, kLatencyMs, kPageBytes);
     if (server < 0) {
         state.SkipWithError("the bench engine did not start");
         return;
     }
+    // Declared before the front, so that the front stops first.
+    const EngineProcess engines(server);
     std::unique_ptr<test::TlsFront> front;
     test::TempDir caDir;
     std::string caFile;
@@ -315,8 +332,6 @@
             front = std::make_unique<test::TlsFront>(kPort, fo);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
             state.SkipWithError("the TLS front did not start");
             return;
         }
@@ -478,9 +493,6 @@
         state.counters["rss_MB"] = rssMb;
         state.counters["cpu_us_per_page"] = cpuUs;
     }
-    front.reset();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 Variant Plain(int sites, rlim_t hard, Targets t) {
